A WaveCyclic filter can name its own device interface categories, and the port keeps the first eight entries exactly as listed. A category named twice is therefore kept twice and uses up a place that a different category needed. When the list is too long, the port drops whatever comes last, even if that is the audio, render or capture category. Keep each named category once, and when the distinct ones do not all fit, let audio, render and capture win over the others. Listing order, the limit of eight and the defaults for filters that name no categories should stay as they are.

In Init, a filter that brings its own category list goes through a plain loop. It walks descriptor->Categories from the front and stores a pointer to each entry in categories_, and it stops when either the list or the array ends. The array has eight elements in the class declaration, so the ninth and later entries are lost. The comment above the loop says so openly, and Init still returns success.

The loop never compares an entry with those it has already stored. A miniport that assembles its list from several pieces can easily name the same category twice, and both entries end up in categories_. The header describes these as the categories the filter's device interfaces are registered under. So a repeated entry probably leads to the same registration being attempted twice, although what the registration code does with it still has to be checked.

The repeated entry also costs something that I can work out from the loop alone. Take nine entries: KSCATEGORY_AUDIO, KSCATEGORY_AUDIO again, and then seven other categories that I call C1 to C7. The present loop stores audio twice and then C1 to C6, which fills the array, so C7 is dropped. Only eight distinct categories were named, and all eight would have fitted.

The second weakness is which entry gets dropped when the list really is too long. Take ten distinct entries: KSCATEGORY_AUDIO, then C1 to C8, then KSCATEGORY_RENDER. The present loop keeps audio and C1 to C7. The filter then has no render category, although its miniport asked for one, and nothing reports the loss. For a wave port that is the worst entry to lose, because the port itself picks exactly audio, render and capture when a filter names nothing.

So I want two rules for a filter's own list. A category counts at its first mention only, and when the distinct categories exceed the room, the three audio categories go ahead of the rest. Everything else about the list should stay predictable, which above all means that the kept entries remain in the order in which the miniport wrote them.

The simplest way to favour the audio categories would be two passes, storing the audio entries first and then filling up with the others. That would reorder the array even for short lists that fit today, and whoever reads the array through Categories may depend on its order. I prefer to reserve places. NamedCategories first counts how many distinct audio categories the list contains, and then it walks the list once in order. An audio category is always taken and gives up its reservation, while any other category is taken only if the kept count plus the audio categories still ahead is below the capacity.

For a list whose distinct entries all fit, the reservation never refuses anything. When a non-audio entry is examined, the number already kept plus the audio categories still to come is at most the number of distinct entries minus one, because the entry itself is not part of either count. With at most eight distinct entries that sum is at most seven, which is below the capacity of eight. A list without repetitions that fits today therefore gives exactly the same array as before.

With the ten-entry example the reservation starts at 2. Audio is taken, which leaves one reserved place and a kept count of 1. C1 to C6 follow and bring the count to 7. For C7 the sum is 7 plus 1, which is not below 8, so C7 is skipped, and C8 is skipped for the same reason. KSCATEGORY_RENDER then takes the last place. The result is audio, C1 to C6 and render, in listing order. The nine-entry example now keeps audio once and C1 to C7, again eight entries.

Repetition is decided by comparing an entry with the earlier entries of the descriptor's list, not with the entries already kept. This matters for the reservation, because both the counting loop and the storing loop must agree on which mention is the first. If only kept entries were compared, a category skipped for lack of room would have to be judged again at its second mention. The comparison is quadratic in the length of the list, which is harmless for a handful of GUIDs examined once per Init. I use IsEqualGUIDAligned, as the interface queries of this port do.

Another option is to make Init fail when the list is too long. That would turn a miniport that binds today into one that does not start, which is a much harsher result than the weakness deserves. Enlarging categories_ is not attractive either, since it belongs to the class declaration and would only move the limit. It would do nothing about repeated entries or about which entries are lost at the new limit.

The default choice for filters without a list must not change: audio always, then render and capture according to the data flow of the pins that take a connection. I move that code as it stands into PinCategories, next to NamedCategories. Both ways of choosing the categories then sit together, and Init only decides which one applies. The condition for that decision stays the same, so a descriptor with a nonzero CategoryCount but a null Categories pointer still gets the defaults.

Both helpers can be local to this source, because they need only the descriptor and the array to fill. They return the count, and Init assigns it to categoryCount_, so the separate reset to zero is no longer needed. The kept values remain pointers into the filter's descriptor or to the global category constants, exactly as today, so the lifetime of what the array points to does not change.

Several comments need attention. The remark that entries beyond the size of categories_ are dropped is no longer the whole rule, so the new rule is described at NamedCategories. The comment in Categories should say that the array holds no category twice, which is now true of both sources, because the default list adds each of its three categories at most once. The introduction of the source should also mention the category choice.

A test should bind a miniport with a list and look at the count and the order that Categories returns. Audio, render, audio should give 2 entries where it gives 3 now. The nine-entry and ten-entry lists above cover the freed place and the reservation. A list of eight distinct entries should come back unchanged, and so should the default for a filter with one SINK pin flowing in and one BOTH pin flowing out, which is audio, render and capture. One more useful case is a long list that contains none of the three audio categories, where the first eight distinct entries must be kept, because no place is reserved.

@@ -1,12 +1,94 @@
-// Port class's WaveCyclic port: its binding to the miniport, the DMA channels it makes for the
-// miniport, its service (run from a service group's DPC, never inside Notify), its filter files
-// and its unregistration. The pins are in PcWavePin.cpp, the properties in PcWaveProperties.cpp.
+// Port class's WaveCyclic port: its binding to the miniport, the choice of the categories its
+// device interfaces go under, the DMA channels it makes for the miniport, its service (run from a
+// service group's DPC, never inside Notify), its filter files and its unregistration. The pins are
+// in PcWavePin.cpp, the properties in PcWaveProperties.cpp.
 #include "Platform/PortCls/PcPortWaveCyclic.h"
 #include "Platform/Nt/AllocationFaults.h"
 #include "Platform/Nt/IrqlRules.h"
 #include "Platform/PortCls/PortClsHost.h"
 
 namespace Platform::PortCls {
+
+namespace {
+
+// The categories the port itself picks for a filter that names none. In a filter's own list they
+// go ahead of the others when there is not room for all.
+bool IsAudioCategory(const GUID& category)
+{
+    return IsEqualGUIDAligned(category, KSCATEGORY_AUDIO) ||
+           IsEqualGUIDAligned(category, KSCATEGORY_RENDER) ||
+           IsEqualGUIDAligned(category, KSCATEGORY_CAPTURE);
+}
+
+// Whether the entry at `index` repeats an earlier entry of the list.
+bool IsRepeated(const GUID* list, ULONG index)
+{
+    for (ULONG i = 0; i < index; ++i) {
+        if (IsEqualGUIDAligned(list[i], list[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter's own categories, each once and in the order of its list, as pointers into its
+// descriptor. When they do not all fit, the audio categories are kept and the last of the others
+// are dropped. Answers the number kept.
+ULONG NamedCategories(const PCFILTER_DESCRIPTOR* descriptor, const GUID** kept, ULONG capacity)
+{
+    const GUID* list = descriptor->Categories;
+    // The audio categories still ahead in the list: each has a place reserved.
+    ULONG audioAhead = 0;
+    for (ULONG i = 0; i < descriptor->CategoryCount; ++i) {
+        if (IsAudioCategory(list[i]) && !IsRepeated(list, i)) {
+            ++audioAhead;
+        }
+    }
+    ULONG count = 0;
+    for (ULONG i = 0; i < descriptor->CategoryCount && count < capacity; ++i) {
+        if (IsRepeated(list, i)) {
+            continue;
+        }
+        if (IsAudioCategory(list[i])) {
+            --audioAhead;
+        } else if (count + audioAhead >= capacity) {
+            // The places left are reserved. With 8 places, 7 taken and render still ahead, any
+            // other category is passed over.
+            continue;
+        }
+        kept[count++] = &list[i];
+    }
+    return count;
+}
+
+// The categories of a filter that names none: audio, with render and capture after the data flow
+// of its streaming pins. `kept` has room for these three. Answers their number.
+ULONG PinCategories(const PCFILTER_DESCRIPTOR* descriptor, const GUID** kept)
+{
+    bool render = false;
+    bool capture = false;
+    for (ULONG i = 0; i < descriptor->PinCount; ++i) {
+        const KSPIN_DESCRIPTOR& pin = descriptor->Pins[i].KsPinDescriptor;
+        // Only pins that take a connection count toward render or capture. For example, one SINK
+        // pin flowing IN and one BOTH pin flowing OUT give audio, render and capture, so the
+        // answer is 3. A filter with neither kind of pin gets audio only.
+        if (pin.Communication == KSPIN_COMMUNICATION_SINK || pin.Communication == KSPIN_COMMUNICATION_BOTH) {
+            render = render || pin.DataFlow == KSPIN_DATAFLOW_IN;
+            capture = capture || pin.DataFlow == KSPIN_DATAFLOW_OUT;
+        }
+    }
+    ULONG count = 0;
+    kept[count++] = &KSCATEGORY_AUDIO;
+    if (render) {
+        kept[count++] = &KSCATEGORY_RENDER;
+    }
+    if (capture) {
+        kept[count++] = &KSCATEGORY_CAPTURE;
+    }
+    return count;
+}
+
+} // namespace
 
 // The lock guards the miniport pointers, descriptor, group table and pin list, and each pin's
 // position and counters read by PinInfo and RequestService.
@@ -82,36 +164,11 @@
         miniport->Release();
         return status;
     }
-    // The device interfaces: the filter's own categories, else audio with render and capture
-    // after the data flow of its streaming pins.
-    categoryCount_ = 0;
+    // The device interfaces: the filter's own categories, else those its streaming pins call for.
     if (descriptor->CategoryCount != 0 && descriptor->Categories != nullptr) {
-        // The filter's own categories are copied as pointers into its descriptor, and any beyond
-        // the size of categories_ are dropped.
-        for (ULONG i = 0; i < descriptor->CategoryCount && categoryCount_ < ARRAYSIZE(categories_); ++i) {
-            categories_[categoryCount_++] = &descriptor->Categories[i];
-        }
+        categoryCount_ = NamedCategories(descriptor, categories_, ULONG(ARRAYSIZE(categories_)));
     } else {
-        bool render = false;
-        bool capture = false;
-        for (ULONG i = 0; i < descriptor->PinCount; ++i) {
-            const KSPIN_DESCRIPTOR& pin = descriptor->Pins[i].KsPinDescriptor;
-            // Only pins that take a connection count toward render or capture. For example, one
-            // SINK pin flowing IN and one BOTH pin flowing OUT give audio, render and capture, so
-            // categoryCount_ is 3. A filter with neither kind of pin gets audio only.
-            if (pin.Communication == KSPIN_COMMUNICATION_SINK ||
-                pin.Communication == KSPIN_COMMUNICATION_BOTH) {
-                render = render || pin.DataFlow == KSPIN_DATAFLOW_IN;
-                capture = capture || pin.DataFlow == KSPIN_DATAFLOW_OUT;
-            }
-        }
-        categories_[categoryCount_++] = &KSCATEGORY_AUDIO;
-        if (render) {
-            categories_[categoryCount_++] = &KSCATEGORY_RENDER;
-        }
-        if (capture) {
-            categories_[categoryCount_++] = &KSCATEGORY_CAPTURE;
-        }
+        categoryCount_ = PinCategories(descriptor, categories_);
     }
     // The port keeps the caller's miniport unknown as well as the queried interface.
     // ReleaseChildren releases both.
@@ -299,7 +356,7 @@
 ULONG PortWaveCyclic::Categories(const GUID* const** categories)
 {
     *categories = categories_;
-    // The count is zero until a successful Init fills categories_.
+    // The count is zero until a successful Init fills categories_, which holds no category twice.
     return categoryCount_;
 }
 
